Building a settings file from JSON accepts `UnnamedBytes` runs that overlap, and the later run silently overwrites the earlier one. A hand-edited offset can therefore lose data unnoticed. Refuse a byte given by more than one run, naming the byte and the earlier run.

`ApplyUnnamedBytes` decodes each run's hex and puts every byte into the image at `offset + k`. The only condition it places on that position is that it lies inside `SettingsBlockSize` and is not marked in `named`. Nothing remembers which positions an earlier run has already filled, so when two runs cover the same byte, `PutU8` simply runs twice and the last value wins. The document contradicts itself, yet the build goes through without a word.

Take two runs: offset 100 with hex "0102", then offset 101 with hex "ff". Assuming neither byte belongs to a named field, the present code stores 01 at 100 and 02 at 101, then replaces the 02 with ff. With the new check, the second run is refused at `UnnamedBytes[1].hex` with the reason that byte 101 is already set by `UnnamedBytes[0]`. If the second offset is 102 instead, the runs only touch, and both are still applied.

I keep the index of the run that set each byte, with -1 for a byte not yet set, rather than a plain flag, because the refusal can then point at both runs. Comparing run ranges pairwise would also work, but the loop already visits each byte for the `named` check, so the lookup fits there. It has to come after the bounds check, since `at` may lie past the end of the block. A non-zero byte in the image is no substitute for the index, because a run may legitimately contain zeros. I also refuse an overlap whose values agree: it is still most likely a wrong offset, and one rule is easier to explain.

Positions within a single run are always distinct, so a run cannot collide with itself. A dump probably never writes overlapping runs, so building one back should not be affected, but a test should confirm that round trip. Tests should also pin down the overlapping pair with its path and byte number, an overlap with equal values, an overlap on a zero byte, and two adjacent runs that are both accepted.

@@ -66,6 +66,9 @@
 {
     const QString path = UnnamedBytesMember;
     const std::vector<bool> named = NamedSettingsBytes();
+    // setBy is indexed by block offset too and holds the index of the run that gave the byte, or
+    // -1 while no run has.
+    std::vector<int> setBy(SettingsBlockSize, -1);
     const QJsonArray runs = RequireArray(value, path);
     for (int i = 0; i < runs.size(); ++i) {
         const QString runPath = ItemPath(path, i);
@@ -83,11 +86,15 @@
         const QByteArray bytes = QByteArray::fromHex(hex);
         for (int k = 0; k < bytes.size(); ++k) {
             const std::int32_t at = offset + k;
-            // Each decoded byte must fall inside the block and on an unnamed byte. A refusal
-            // aborts the whole build, so bytes of the run already put into the local image never
-            // reach a file.
+            // Each decoded byte must fall inside the block, on an unnamed byte that no earlier
+            // run has given. A refusal aborts the whole build, so bytes already put into the
+            // local image never reach a file.
             if (at >= SettingsBlockSize || named[at])
                 RefuseValue(hexPath, QString("byte %1 is not an unnamed byte of the settings block").arg(at));
+            // Refused even when both runs hold the same value: one of the offsets is likely wrong.
+            if (setBy[at] >= 0)
+                RefuseValue(hexPath, QString("byte %1 is already set by %2").arg(at).arg(ItemPath(path, setBy[at])));
+            setBy[at] = i;
             PutU8(image, at, std::uint8_t(bytes[k]));
         }
     }
